Writing the faces of a large mesh to OBJ is slower than it needs to be. Every index, slash and space on an `f` line goes to the output file through its own call, so a single triangle costs 17 calls, or 20 when the object has texture coordinates. Meshes can have a very large number of triangles, and that overhead grows with each one. Please make face output much cheaper per triangle. The OBJ text must stay byte for byte the same, including the order of faces relative to everything around them, and write failures must still be reported as they are today.

The face loop in `WriteObj` sends each piece of an `f` line to `out` separately. `Char` in `OutputFile` is a `Bytes` call of length 1, and `Number(uint64_t)` converts one value and then probably makes a `Bytes` call too. For each triangle the loop writes the `f`, then for each of three corners a space, a position index, a slash, possibly a texture coordinate index, another slash and a normal index, and finally the newline. The arithmetic is only an addition per index, so most of the work is likely to be call overhead rather than producing digits.

Take an object whose `base` and `normalBase` are both 1, without texture coordinates, with the triangle 0, 1, 2. The present loop makes one call for `f`, five for each corner and one for the newline, which is 17 calls for the 17 bytes `f 1//1 2//2 3//3` plus newline. With texture coordinates and `texCoordBase` also 1, the line becomes `f 1/1/1 2/2/2 3/3/3` and costs 20 calls. `OutputFile` is buffered, so these are not system calls, but each one still goes through the file layer and its bookkeeping for very little data.

I want to gather the face text in memory and pass it on in blocks. A small class, `FaceText`, holds a 16384-byte array and a fill position, and offers `Char` and `Number` so that the loop keeps its present shape. Digits come from `std::to_chars`, which for an unsigned integer writes plain decimal without leading zeros, locale or allocation. That should match what `Number(uint64_t)` writes, since an index has only one shortest decimal form, but its implementation still has to be checked for that.

Building a `std::string` per face and passing it to `Text` would also cut the calls, but it would still make one call per triangle and could allocate for longer lines. Changing `OutputFile` itself would reach the other exporters, which is more than this problem needs. I limit the buffering to faces because they carry up to nine numbers a line, and a closed mesh with shared vertices has roughly twice as many triangles as vertices. Vertex lines are dominated by converting floats, which this approach would not make cheaper.

Bounds are checked once per line instead of once per character. The longest possible line is one `f`, three corners with three separators and three numbers of at most 20 digits each, and a newline, which makes 191 bytes. `Start` empties the buffer whenever fewer than 191 bytes are free, so `Char` and `Number` can write without further checks, and `std::to_chars` always has room even for the largest `uint64_t`. This also means a block always ends on a whole line.

To see the effect with larger indices, suppose every position and normal index on the lines is 1000000 and there are no texture coordinates. Each line is 53 bytes, and `Start` first finds too little room after 306 lines. Today those 306 faces cost 5202 calls on `out`; with the buffer they cost one `Bytes` call of 16218 bytes. The text is the same in both cases.

Ordering is the main thing that could go wrong. The buffer lives for the whole export, while names, materials and vertices go directly to `out`, so text left in the buffer would end up after the next object's lines. I therefore flush right after each object's triangle loop, before the counts advance and anything else is written. An object without triangles has nothing buffered, and `Flush` then makes no call at all. A failed write is still recorded by `OutputFile` when the block goes out, and `Commit` reports it, so error handling needs no change.

A test should compare complete OBJ text for a scene with several objects, some with texture coordinates and some without, to pin both the `//` form and the order of faces before the following object. One mesh should have a few thousand triangles, so that its face text crosses the 16384-byte buffer several times. An object that has only lines or points is worth including as the case where the face buffer stays empty.

@@ -4,6 +4,7 @@
 #include "OutputFile.h"
 #include "WorldWalk.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -154,6 +155,38 @@
     out.Char('\n');
 }
 
+// The faces (`f` lines), gathered and handed to the file a block at a time:
+// a line holds up to nine numbers, and a call to the file for each of them
+// and for each separator adds up over a large mesh.
+class FaceText {
+public:
+    explicit FaceText(OutputFile& file) : out(file) {}
+    // Starts a line, making room for the longest one.
+    void Start() {
+        if (sizeof(text) - size < LongestLine)
+            Flush();
+        Char('f');
+    }
+    void Char(char c) { text[size++] = c; }
+    void Number(uint64_t value) {
+        size = static_cast<size_t>(std::to_chars(text + size, text + sizeof(text), value).ptr - text);
+    }
+    // Needed before anything else is written to the file.
+    void Flush() {
+        if (size > 0)
+            out.Bytes(text, size);
+        size = 0;
+    }
+
+private:
+    // The `f`, three corners of three separators and three numbers (at most
+    // 20 digits each), and the line end.
+    static constexpr size_t LongestLine = 1 + 3 * (3 + 3 * 20) + 1;
+    OutputFile& out;
+    char text[16384];
+    size_t size = 0;
+};
+
 } // namespace
 
 std::string WriteObj(const ExportScene& scene, const std::string& path) {
@@ -179,6 +212,7 @@
     uint64_t texCoordsWritten = 0;
     uint64_t normalsWritten = 0;
     int currentGroup = -1;
+    FaceText faces(out);
     for (size_t o = 0; o < scene.objects.size(); ++o) {
         const ExportObject& object = scene.objects[o];
         if (object.IsEmpty())
@@ -215,20 +249,21 @@
             out.Char('\n');
         }
         for (size_t t = 0; t < object.triangles.size(); t += 3) {
-            out.Char('f');
+            faces.Start();
             for (size_t k = 0; k < 3; ++k) {
                 // One texture coordinate and one normal were written per
                 // vertex, in the same order.
-                out.Char(' ');
-                out.Number(base + object.triangles[t + k]);
-                out.Char('/');
+                faces.Char(' ');
+                faces.Number(base + object.triangles[t + k]);
+                faces.Char('/');
                 if (object.HasTexCoords())
-                    out.Number(texCoordBase + object.triangles[t + k]);
-                out.Char('/');
-                out.Number(normalBase + object.triangles[t + k]);
+                    faces.Number(texCoordBase + object.triangles[t + k]);
+                faces.Char('/');
+                faces.Number(normalBase + object.triangles[t + k]);
             }
-            out.Char('\n');
-        }
+            faces.Char('\n');
+        }
+        faces.Flush();
         written += object.positions.size();
         texCoordsWritten += object.texCoords.size();
         normalsWritten += object.normals.size();
